The user dictionary tests promise that adding, deleting, renaming and editing keep both word lists sorted and correctly linked, but the shared check only looks at mirrored links. It misses wrong order, words left without links and duplicate links, it is not run after deletions, and its failures do not say which change broke the lists. Please make the check cover those rules and name the step. Also cover editing a word's only translation, renames that move or merge words, changes made from the Bulgarian side, the 255-link limit, and refused changes leaving the dictionary untouched. These mistakes would damage users' own words.

The rules this test file sets out for UserDictionary are stronger than what its shared helper verifies. The opening comment says that both lists stay sorted, that link Ids are renumbered and that a word without links is dropped. However, expectSymmetric only walks the links, checks that each Id is in range and looks for a mirror link on the other side. Order and leftover words are caught only where a test happens to spell out the expected texts.

The helper has a second gap, because it uses std::find for the mirror. Finding one matching link is enough, so a mirror stored twice passes. The loop over the links also does nothing for a word whose link list is empty, so such a word passes too. Both are plausible results of a mistake in the merge or delete code, and both break a rule that the comments state.

The deletion test shows why this matters. After kitty and then dog are deleted, only the texts are compared. Before the first deletion the English list is cat, dog, kitty and the Bulgarian list is коте, котка, куче, so dog links to Id 2. Deleting kitty also drops коте, which means dog must then link to Id 1. If that renumbering were missing, both text comparisons would still pass, because the texts would be right while the Id was stale.

With the wider check called directly after that deletion, the stale Id 2 meets a Bulgarian list of two words, and the range assertion fails there. If instead cat kept Id 1 for котка, which now sits at 0, the Id would still be in range. The mirror count would then be 0 instead of 1, because куче has no link back to cat. Either way the failure appears at the change that caused it.

I replace the helper instead of putting a second one beside it. Two helpers would leave each test author to decide which rules matter for a given change, when all of them must hold after any change. Since the new one checks more than symmetry, the old name would mislead, so I call it expectConsistent and move the existing calls over to it.

For the order I compare neighbouring words with FakeDict::compareWords and require a result below zero. Zero has to fail as well, because the module's order treats "Run" and "run" as equal and such words must share one entry. Comparing the raw std::u16string values would be wrong, since it would impose a case-sensitive order that the dictionary does not promise. The function is static and public in the fake module, so the helper can stay const and need not touch the module's direction.

The mirror check becomes a std::count that must equal 1, and a word's own links are counted the same way. The range assertion stays ahead of the indexing, because a bad Id must stop the helper before it reads the other list. The cast to size_t also turns a negative Id into a huge number, so one comparison covers both ends. I include algorithm explicitly, since the helper now depends on std::count.

Every failure inside a shared helper reports the helper's own line, which is little use in a test that makes several changes in a row. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. The messages also give the list number and the word index, so a failure can be read without a debugger.

For refused changes I compare toBytes before and after. It yields the bytes that Save would write for the current lists, so texts, Ids, codes and link order are all compared at once. This is much tighter than checking sizes. An empty translation is the interesting case for AddPair: an implementation that inserted the word before looking at the translation would leave a word without links behind, and the present test only tries an empty word.

Editing needs cases of its own, because the present test edits zebra when it has two links. A word with a single link is riskier: taking the old link away first leaves the word briefly without any. I change only the part-of-speech code of cat's link to котка, then point the link at бухал, which sorts ahead of the other translations. Finally I point it at тичам, which already belongs to run. After the second step the Bulgarian list must be бухал, тичам, and run must still lead to тичам under the verb code.

Renaming gets a case where the moving word shares its translation. With cat, dog and kitty in the list, cat becomes puss and moves to the end, then ant and moves back to the head. Merging kitty into dog must then leave dog with three links and the dictionary with four. I choose words whose link sets do not overlap. What a merge does with an identical link held by both words is not spelled out in the class contract, so I leave that open instead of guessing.

The direction decides which list counts as the source, so I also run adding, renaming and editing after ToggleDirection. Adding вълк with wolf must return 0, although wolf goes to the end of the English list. Renaming вълк to хищник must then turn wolf's link from 0 into 2. This guards against code that updates list 0 where it should update the current list, a mistake that tests run only in the initial direction cannot reveal.

The header states that AddPair returns -1 and changes nothing once a word has 255 links, so I check this on both sides. One loop fills set with 255 translations, and another gives много 255 English words. Adding нещо to set and adding lots to много must both be refused without leaving the new word behind. For example, lots must be absent after its refusal, yet it can still be linked to дума, and много accepts it once one of its words is deleted.

That test needs many distinct words, which is what the two-thousand-word loop already builds from base-26 digits. I move the digit loop into a small function and call it from both tests, so the spelling rule lives in one place. The words of the large file stay the same: 0 still gives "word" and 27 still gives "wordbb". The checks rest on the documented behaviour of UserDictionary, and only the tests change.

@@ -2,8 +2,9 @@
  * Tests UserDictionary, which holds two sorted word lists, one per language, joined by links. Each
  * link names a word on the other side and a part-of-speech code and has a mirror link in the other
  * list. Adding, deleting, renaming and editing must keep both lists sorted and renumber the link
- * Ids. A word left without links is dropped, and the links must stay symmetric, which
- * expectSymmetric checks after each change. Other tests cover the exact layout of the saved file,
+ * Ids. A word left without links is dropped, and the links must stay symmetric. expectConsistent
+ * checks all of this after the changes under test, and a refused change must leave the dictionary
+ * as it was. Other tests cover the exact layout of the saved file,
  * rejection of damaged or foreign files, and searching and browsing under a part-of-speech filter.
  */
 #include "lexidesk/user_dictionary.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lexidesk;
 using lexidesk::test::FakeDict;
 using lexidesk::test::TempFolder;
@@ -23,6 +26,15 @@
 // Part-of-speech codes used throughout; for the filter, code c uses bit c - 1, as in 1 << (kN -
 // 1).
 constexpr uint8_t kV = 3, kN = 5;
+
+// i's base-26 digits as letters, lowest first: 0 gives "", 27 gives "bb". Different numbers give
+// different letters, so a common stem plus letters(i) makes any number of distinct words.
+std::u16string letters(int i)
+{
+    std::u16string out;
+    for (int k = i; k; k /= 26) out.push_back(char16_t(u'a' + k % 26));
+    return out;
+}
 
 struct UserDictFixture : ::testing::Test {
     TempFolder dir;
@@ -39,19 +51,35 @@
         for (const auto& w : user.words(list)) out.push_back(w.text);
         return out;
     }
-    // Every link has its mirror on the other side, and Ids are in range.
-    void expectSymmetric() const
+    // What must hold after any change: both lists strictly ascending in the module's order, no word
+    // without links, no link twice, and for every link exactly one mirror on the other side.
+    // `step` names the change in the failure message, since the failing line is always in here.
+    void expectConsistent(const std::string& step) const
     {
-        for (int l = 0; l < 2; ++l)
-            for (size_t i = 0; i < user.words(l).size(); ++i)
-                for (const auto& link : user.words(l)[i].links) {
-                    // The range check must pass before the Id indexes the other list, hence
-                    // ASSERT; l ^ 1 picks the other list.
-                    ASSERT_LT(size_t(link.id), user.words(l ^ 1).size());
-                    const auto& back = user.words(l ^ 1)[size_t(link.id)].links;
-                    EXPECT_NE(std::find(back.begin(), back.end(), UserDictionary::Link{int32_t(i), link.partOfSpeech}),
-                              back.end());
+        SCOPED_TRACE(step);
+        for (int l = 0; l < 2; ++l) {
+            const auto& list = user.words(l);
+            const auto& other = user.words(l ^ 1);
+            for (size_t i = 0; i < list.size(); ++i) {
+                const auto& links = list[i].links;
+                // Equal neighbours fail too: words equal in the module's order are one word.
+                if (i > 0) {
+                    EXPECT_LT(FakeDict::compareWords(list[i - 1].text, list[i].text), 0)
+                        << "list " << l << ", order at word " << i;
                 }
+                EXPECT_FALSE(links.empty()) << "list " << l << ", no links at word " << i;
+                for (const auto& link : links) {
+                    EXPECT_EQ(std::count(links.begin(), links.end(), link), 1)
+                        << "list " << l << ", repeated link at word " << i;
+                    // The range check must pass before the Id indexes the other list, hence ASSERT.
+                    ASSERT_LT(size_t(link.id), other.size()) << "list " << l << ", word " << i;
+                    const auto& back = other[size_t(link.id)].links;
+                    EXPECT_EQ(std::count(back.begin(), back.end(),
+                                         UserDictionary::Link{int32_t(i), link.partOfSpeech}), 1)
+                        << "list " << l << ", mirror of a link of word " << i;
+                }
+            }
+        }
     }
 };
 
@@ -69,7 +97,7 @@
     EXPECT_EQ(texts(1), (std::vector<std::u16string>{u"зебра", u"куче", u"ябълка"}));
     EXPECT_EQ(user.words(1)[1].links, (std::vector<UserDictionary::Link>{{1, kN}})) << "куче -> dog, now Id 1";
     EXPECT_EQ(user.words(1)[0].links, (std::vector<UserDictionary::Link>{{2, kN}})) << "зебра -> zebra, now Id 2";
-    expectSymmetric();
+    expectConsistent("inserting at the head");
 }
 
 TEST_F(UserDictFixture, OneLinkPerPartOfSpeech)
@@ -82,9 +110,12 @@
     // Only one link may exist for each word, translation and part of speech, so three adds leave
     // two links.
     EXPECT_EQ(user.linkCount(), 2u);
-    // An empty word is rejected with -1.
+    expectConsistent("adding the same pair again");
+    // An empty text on either side is rejected with -1, and the other text is not inserted.
+    const std::string before = user.toBytes();
     EXPECT_EQ(user.AddPair(u"", u"x", kN), -1);
-    expectSymmetric();
+    EXPECT_EQ(user.AddPair(u"x", u"", kN), -1);
+    EXPECT_EQ(user.toBytes(), before);
 }
 
 TEST_F(UserDictFixture, DeletingDropsTranslationsLeftWithoutLinks)
@@ -96,10 +127,15 @@
     ASSERT_TRUE(user.DeleteWord(2)); // kitty: коте goes, котка stays for cat
     EXPECT_EQ(texts(0), (std::vector<std::u16string>{u"cat", u"dog"}));
     EXPECT_EQ(texts(1), (std::vector<std::u16string>{u"котка", u"куче"}));
+    expectConsistent("deleting kitty");
     ASSERT_TRUE(user.DeleteWord(1)); // dog: the only word linked to куче
     EXPECT_EQ(texts(1), (std::vector<std::u16string>{u"котка"}));
-    // An index past the end is refused.
+    expectConsistent("deleting dog");
+    // An index past the end is refused; 1 is the first such index, as only cat is left.
+    const std::string before = user.toBytes();
+    EXPECT_FALSE(user.DeleteWord(1));
     EXPECT_FALSE(user.DeleteWord(5));
+    EXPECT_EQ(user.toBytes(), before);
     // ToggleDirection makes the Bulgarian list current, so index 0 is котка, and cat goes with it
     // once it has no link left.
     user.ToggleDirection();
@@ -115,11 +151,12 @@
     // Renaming re-sorts the word: zzz now comes after zebra.
     ASSERT_TRUE(user.RenameWord(0, u"zzz"));
     EXPECT_EQ(texts(0), (std::vector<std::u16string>{u"zebra", u"zzz"}));
+    expectConsistent("renaming cat to zzz");
     // Renaming to an existing word merges the two, so zebra then has both links.
     ASSERT_TRUE(user.RenameWord(1, u"zebra"));
     EXPECT_EQ(texts(0), (std::vector<std::u16string>{u"zebra"}));
     EXPECT_EQ(user.words(0)[0].links.size(), 2u);
-    expectSymmetric();
+    expectConsistent("merging zzz into zebra");
 
     std::u16string w, t;
     uint8_t pos = 0;
@@ -130,11 +167,113 @@
     EXPECT_EQ(t, u"зеброид");
     EXPECT_EQ(pos, kV);
     EXPECT_EQ(texts(1), (std::vector<std::u16string>{u"зеброид", u"котка"})) << "зебра lost its only link";
-    // A link number out of range fails, and user.log in the dictionary's folder then holds exactly
-    // one error line.
+    expectConsistent("editing a translation of zebra");
+    // A link number or a word out of range fails, and each failure appends one error line to
+    // user.log in the dictionary's folder.
+    const std::string before = user.toBytes();
     EXPECT_FALSE(user.EditTranslation(0, 9, u"x", kN));
     EXPECT_EQ(test::readBytes(dir / "user.log"), "Edit Record: Error\n");
-    expectSymmetric();
+    EXPECT_FALSE(user.EditTranslation(9, 0, u"x", kN));
+    EXPECT_EQ(test::readBytes(dir / "user.log"), "Edit Record: Error\nEdit Record: Error\n");
+    // Renaming refuses an unknown word and an empty text.
+    EXPECT_FALSE(user.RenameWord(9, u"x"));
+    EXPECT_FALSE(user.RenameWord(0, u""));
+    EXPECT_EQ(user.toBytes(), before) << "a refused change leaves the dictionary unchanged";
+}
+
+TEST_F(UserDictFixture, RenamingMovesAWordThatSharesItsTranslation)
+{
+    user.AddPair(u"cat", u"котка", kN);
+    user.AddPair(u"dog", u"куче", kN);
+    user.AddPair(u"kitty", u"котка", kN);
+    user.AddPair(u"kitty", u"коте", kN);
+    ASSERT_TRUE(user.RenameWord(0, u"puss"));
+    EXPECT_EQ(texts(0), (std::vector<std::u16string>{u"dog", u"kitty", u"puss"}));
+    expectConsistent("moving a word to the end");
+    ASSERT_TRUE(user.RenameWord(2, u"ant"));
+    EXPECT_EQ(texts(0), (std::vector<std::u16string>{u"ant", u"dog", u"kitty"}));
+    expectConsistent("moving a word to the head");
+    // dog takes over both links of kitty, so no translation is dropped.
+    ASSERT_TRUE(user.RenameWord(2, u"dog"));
+    EXPECT_EQ(texts(0), (std::vector<std::u16string>{u"ant", u"dog"}));
+    EXPECT_EQ(texts(1), (std::vector<std::u16string>{u"коте", u"котка", u"куче"}));
+    EXPECT_EQ(user.words(0)[1].links.size(), 3u);
+    EXPECT_EQ(user.linkCount(), 4u);
+    expectConsistent("merging kitty into dog");
+}
+
+TEST_F(UserDictFixture, EditingTheOnlyTranslationKeepsTheWord)
+{
+    user.AddPair(u"cat", u"котка", kN);
+    user.AddPair(u"run", u"тичам", kV);
+    // The same translation under another code replaces the link on both sides.
+    ASSERT_TRUE(user.EditTranslation(0, 0, u"котка", kV));
+    EXPECT_EQ(user.words(0)[0].links, (std::vector<UserDictionary::Link>{{0, kV}}));
+    EXPECT_EQ(user.words(1)[0].links, (std::vector<UserDictionary::Link>{{0, kV}}));
+    expectConsistent("changing only the part of speech");
+    // бухал goes in ahead of котка, which is then dropped; run must still lead to тичам.
+    ASSERT_TRUE(user.EditTranslation(0, 0, u"бухал", kN));
+    EXPECT_EQ(texts(0), (std::vector<std::u16string>{u"cat", u"run"}));
+    EXPECT_EQ(texts(1), (std::vector<std::u16string>{u"бухал", u"тичам"}));
+    std::u16string w, t;
+    uint8_t pos = 0;
+    ASSERT_TRUE(user.GetEntry(1, 0, w, t, pos));
+    EXPECT_EQ(w, u"run");
+    EXPECT_EQ(t, u"тичам");
+    EXPECT_EQ(pos, kV);
+    expectConsistent("replacing the only translation by a new word");
+    // A translation that is already there is shared, not inserted twice.
+    ASSERT_TRUE(user.EditTranslation(0, 0, u"тичам", kN));
+    EXPECT_EQ(texts(1), (std::vector<std::u16string>{u"тичам"}));
+    EXPECT_EQ(user.words(1)[0].links.size(), 2u);
+    expectConsistent("replacing the only translation by an existing word");
+}
+
+TEST_F(UserDictFixture, ChangesFromTheBulgarianSide)
+{
+    user.AddPair(u"cat", u"котка", kN);
+    user.AddPair(u"dog", u"куче", kN);
+    user.ToggleDirection();
+    // The first text is Bulgarian now: вълк goes in at 0, wolf at the end of the English list.
+    EXPECT_EQ(user.AddPair(u"вълк", u"wolf", kN), 0);
+    EXPECT_EQ(texts(0), (std::vector<std::u16string>{u"cat", u"dog", u"wolf"}));
+    EXPECT_EQ(texts(1), (std::vector<std::u16string>{u"вълк", u"котка", u"куче"}));
+    EXPECT_EQ(user.find(u"котка"), 1);
+    EXPECT_EQ(user.find(u"cat"), -1) << "only the current list is searched";
+    expectConsistent("adding from the Bulgarian side");
+    ASSERT_TRUE(user.RenameWord(0, u"хищник"));
+    EXPECT_EQ(texts(1), (std::vector<std::u16string>{u"котка", u"куче", u"хищник"}));
+    EXPECT_EQ(user.words(0)[2].links, (std::vector<UserDictionary::Link>{{2, kN}}));
+    expectConsistent("renaming from the Bulgarian side");
+    ASSERT_TRUE(user.EditTranslation(0, 0, u"puss", kN));
+    EXPECT_EQ(texts(0), (std::vector<std::u16string>{u"dog", u"puss", u"wolf"}));
+    expectConsistent("editing from the Bulgarian side");
+    EXPECT_EQ(user.linkCount(), 3u);
+    user.ToggleDirection();
+    EXPECT_EQ(user.linkCount(), 3u) << "both sides hold the same links";
+}
+
+TEST_F(UserDictFixture, AFullWordRefusesAnotherLinkOnEitherSide)
+{
+    const int limit = int(UserDictionary::kMaxLinks);
+    for (int i = 0; i < limit; ++i) ASSERT_GE(user.AddPair(u"set", u"дума" + letters(i), kN), 0) << i;
+    EXPECT_EQ(user.words(0)[0].links.size(), UserDictionary::kMaxLinks);
+    std::string before = user.toBytes();
+    EXPECT_EQ(user.AddPair(u"set", u"нещо", kN), -1);
+    EXPECT_EQ(user.toBytes(), before) << "нещо must not stay behind without links";
+
+    // The same limit holds for a translation shared by many words.
+    for (int i = 0; i < limit; ++i) ASSERT_GE(user.AddPair(u"word" + letters(i), u"много", kV), 0) << i;
+    before = user.toBytes();
+    EXPECT_EQ(user.AddPair(u"lots", u"много", kN), -1);
+    EXPECT_EQ(user.toBytes(), before) << "lots must not stay behind without links";
+    expectConsistent("filling a word on each side");
+
+    // Only the full words refuse, and deleting one linked word makes room again.
+    EXPECT_GE(user.AddPair(u"lots", u"дума", kN), 0);
+    ASSERT_TRUE(user.DeleteWord(user.find(u"word")));
+    EXPECT_GE(user.AddPair(u"lots", u"много", kN), 0);
+    expectConsistent("using the freed link");
 }
 
 TEST_F(UserDictFixture, FileRoundTripLayoutAndDamage)
@@ -193,11 +332,8 @@
 TEST_F(UserDictFixture, ReadsFilesBeyondThirtyThousandBytes)
 {
     for (int i = 0; i < 2000; ++i) {
-        std::u16string w = u"word";
-        // Appends i's base-26 digits as letters, lowest first: 0 gives "word", 27 gives "wordbb",
-        // so all 2000 words differ.
-        for (int k = i; k; k /= 26) w.push_back(char16_t(u'a' + k % 26));
-        user.AddPair(w, u"дума" + w.substr(4), kN);
+        // 0 gives "word", 27 gives "wordbb", so all 2000 words differ.
+        user.AddPair(u"word" + letters(i), u"дума" + letters(i), kN);
     }
     ASSERT_TRUE(user.Save());
     // The file must exceed 30000 bytes for this test to check anything.
